The left title view takes its horizontal layout from the width it has when it is first set up, and keeps it. If a host sets the user before the frame, or resizes the header later, the settings button, avatar, name and e-mail stay at the old positions, and setting the user again does not help. The header should follow its current width whenever it is laid out or given a user, with the same positions as today for a width that never changes. The count badge should also stay beside the name as soon as a new user is set.

The cause is that `setup` mixes two jobs: it creates the parts and it decides where they go. It reads `W` from the bounds once per run, but the `button` lambda uses that value only when it creates a button. An existing button is returned untouched, and the avatar gets a frame only inside its `if (!avatar)` branch. The first width therefore fixes both.

The labels inherit the problem. `setup` recomputes their frames on every run, but it centres them on `cx`, which is the middle of the avatar's frame. Since the avatar does not move, a second call to `setUser` at a new width measures the text against the new `W` and still centres it on the old position. A host has no way to recover by setting the user again.

Take a header 320 wide with a settings image 30 wide. The settings button lands at x = 258, the avatar at 111, and the avatar's centre is 159.5. If the header then grows to 480, the present lines keep all three numbers, because `layoutSubviews` only touches the badge. With the new lines the button goes to 480 - 32 - 30 = 418, the avatar to 24 + 197 - 30 = 191, and the centre to 239.5.

The other order is worse. If the user is set while the width is still 0, the settings button is created at x = -62 and the avatar at -49. Giving the view a width of 320 afterwards leaves them there today. The comment at the top of the file even states this as a rule: the frame has to come first. With placement repeated during layout, the same sequence ends at 258 and 111, so the rule can go.

I want one piece of code that knows the positions, called from both places that need it. `placeParts` does this, and it runs at the end of `setup` and in `layoutSubviews`. Leaving placement to the layout pass alone would be shorter, but anyone who reads a frame straight after `setUser` gets a placed header today. That has to keep working, so `setup` still places the parts before it returns.

An autoresizing mask is the obvious alternative, and the view class offers one. A flexible left margin would be enough for the settings button. The avatar sits halfway between the left edges of the two buttons minus 30, which is not the centre of the header, and the labels hang from the avatar. Their measured width is also capped by the header's width, which a mask cannot express. It also scales poorly from a starting width of 0.

The helpers are free functions in the anonymous namespace that take the view by reference. Tag lookup, bounds and the user are all public on `QZLeftTitleView`, so the class declaration needs nothing new. The order inside `placeParts` matters: the avatar reads the settings button's new position, the labels read the avatar's, and the badge reads the name's. Calling them in any other order would leave one part a step behind.

The search button needs no further placement, since its x of 24 does not depend on the width. The lambda now creates both buttons at 24 and 67, and `placeSettingButton` moves the second one using its own width. A missing settings image still gives a button of size 0 at the right margin, as before. The avatar is likewise created at its final size, 97 by 97, so whatever it builds inside itself from that size is not disturbed by the later move.

Each helper returns, or skips its label, when a part it needs is absent. That covers a layout pass that runs before `setup`, when there are no tagged subviews yet. It also keeps today's behaviour for a view that has only a name and a badge: `placeLabels` stops without an avatar, and `placeBadge` still lines the two up. The badge arithmetic is the same as in the present `layoutSubviews`.

Placing the badge from `setup` closes a smaller gap too. Today `setup` gives the name a new frame but neither moves the badge nor asks for a layout pass at that point, so the badge can stay beside the previous name's edge. For a name 80 wide centred on 159.5, the right edge is 199.5 and the badge belongs at 201.5. If the next user's name is 40 wide, the edge becomes 179.5 and the badge now moves to 181.5 in the same call.

The name needs care. Its text is `screenName`, but its box is measured from `username`. That looks odd, but changing it would alter frames at a constant width, which is not what is wanted here, so I keep the measurement exactly. It does have to be repeated during layout, because the cap is the header's width: a name squeezed at a narrow width has to get its room back when the header grows.

This has one consequence that I want written down. If someone changes `username` on the same user object, a later layout pass picks up the new measurement while the label still shows the old text. The comment on `setUser` says that nothing shows until `setup` runs again, which would no longer be quite true, so I reword it. The advice stays the same: call `setUser` or `setup` after changing fields. A host that moves the settings button, avatar or labels by hand will also find them put back on the next pass.

The approach relies on a change of size leading to a call of `layoutSubviews`. The platform's view class probably marks itself for layout when its bounds size changes, as its phone model does, but I still have to check that. Setting subview frames inside `layoutSubviews` is not new, since the badge is already moved there. The cost is two text measurements per pass, which is small for a header that is rarely laid out.

Tests should pin both orders. One sets the frame to 320, sets a user and checks the frames without a layout pass, so the present numbers are held. One then widens the header to 480, runs layout and expects the settings button 32 points from the right edge, the avatar at the matching midpoint, and both labels centred on it. A third sets the user first and the frame second, and expects the same result as the usual order. A last one adds a badge, changes the user to one with a shorter name and expects the badge 2 points after the name.

@@ -1,10 +1,10 @@
 /*
  * Builds a menu header out of tagged subviews and passes taps on to a weakly held delegate.
  * Setting the user runs the setup step, which looks up each part by its tag, creates it if missing
- * and then refreshes the texts and the avatar, so it can run again without duplicating views. The
- * frame has to be set before the first setup, because the buttons and avatar take their positions
- * from the width at that moment and keep them. The count badge is sized when its number changes,
- * but placed beside the name during layout.
+ * and then refreshes the texts and the avatar, so it can run again without duplicating views.
+ * Positions come from `placeParts`, which runs at the end of setup and again in each layout pass,
+ * so the header follows its width and the frame may be set before or after the user. The count
+ * badge is sized when its number changes, and placed beside the name with the other parts.
  */
 #include "module/QZLeftTitleView.h"
 
@@ -39,6 +39,64 @@
   return label;
 }
 
+// Keeps the settings button 32 points from the right edge, on its own row and at its own size: at a
+// width of 320, a button 30 wide lands at x = 258.
+void placeSettingButton(QZLeftTitleView& view) {
+  auto setting = view.viewWithTag(QZLeftTitleView::kSettingTag);
+  if (!setting) return;
+  const Rect f = setting->frame();
+  setting->setFrame({view.bounds().width() - 32 - f.width(), f.y(), f.width(), f.height()});
+}
+
+// Placed from the left edges of both buttons. With edges at 24 and 258, x is 24 + 117 - 30 = 111
+// and the avatar's centre is 159.5.
+void placeAvatar(QZLeftTitleView& view) {
+  auto search = view.viewWithTag(QZLeftTitleView::kSearchTag);
+  auto setting = view.viewWithTag(QZLeftTitleView::kSettingTag);
+  auto avatar = view.avatarView();
+  if (!search || !setting || !avatar) return;
+  const double sx = search->frame().minX(), tx = setting->frame().minX();
+  avatar->setFrame({sx + (tx - sx) / 2 - 30, 36, 97, 97});
+}
+
+// Centres the name and the e-mail under the avatar. Both are measured again each time, because the
+// header's width limits theirs.
+void placeLabels(QZLeftTitleView& view) {
+  auto avatar = view.avatarView();
+  if (!avatar) return;
+  const double W = view.bounds().width(), cx = avatar->frame().midX();
+  if (auto name = std::dynamic_pointer_cast<Label>(view.viewWithTag(QZLeftTitleView::kNameTag))) {
+    const auto& user = view.user();
+    const Size s = TextMeasurer::sizeWithFontConstrainedToSize(user && user->username ? *user->username : "",
+                                                               name->font(), {W, 20});
+    name->setFrame({cx - s.width / 2, 131, s.width, s.height});
+  }
+  if (auto email = std::dynamic_pointer_cast<Label>(view.viewWithTag(QZLeftTitleView::kEmailTag))) {
+    // The size is the same for every user; the label's centred alignment keeps shorter addresses
+    // under the avatar's middle.
+    const Size s = TextMeasurer::sizeWithFontConstrainedToSize(QZLeftTitleView::kSampleEmail, email->font(), {W, 16});
+    email->setFrame({cx - s.width / 2, 156, s.width, s.height});
+  }
+}
+
+// Keeps the badge 2 points right of the name and vertically centred on it: a name ending at x =
+// 200 with middle y = 141 puts a badge 20 high at (202, 131).
+void placeBadge(QZLeftTitleView& view) {
+  auto name = view.viewWithTag(QZLeftTitleView::kNameTag);
+  auto info = view.viewWithTag(QZLeftTitleView::kInfoTag);
+  if (!name || !info) return;
+  const Rect n = name->frame(), i = info->frame();
+  info->setFrame({n.maxX() + 2, n.midY() - i.height() / 2, i.width(), i.height()});
+}
+
+// The order matters: each step reads a frame that the one before it has set.
+void placeParts(QZLeftTitleView& view) {
+  placeSettingButton(view);
+  placeAvatar(view);
+  placeLabels(view);
+  placeBadge(view);
+}
+
 }  // namespace
 
 std::shared_ptr<QZLeftTitleView> QZLeftTitleView::initWithFrame(const Rect& frame) {
@@ -47,8 +105,8 @@
   return v;
 }
 
-// Only this call or `setup` refreshes the views, so changing fields of the same user object later
-// shows nothing until one of them runs again.
+// Only this call or `setup` refreshes the texts and the picture. A layout pass just measures and
+// places, so run one of them again after changing fields of the same user object.
 void QZLeftTitleView::setUser(const std::shared_ptr<QZUser>& user) {
   user_ = user;
   setup();
@@ -56,33 +114,28 @@
 
 void QZLeftTitleView::setup() {
   auto self = selfAs<QZLeftTitleView>();
-  const double W = bounds().width();
-  // Returns the existing button for the tag untouched, or makes one. A negative x means
-  // right-aligned with a 32 point margin: at a width of 320, an image 30 wide lands at x = 258.
-  auto button = [&](int tag, const char* normal, const char* pressed, double x) {
-    auto b = std::dynamic_pointer_cast<Button>(viewWithTag(tag));
-    if (b) return b;
-    b = Button::buttonWithType(ButtonType::Custom);
+  // Makes the button for the tag unless it exists. Both start at the search button's place, and
+  // `placeParts` moves the settings button to the right.
+  auto button = [&](int tag, const char* normal, const char* pressed) {
+    if (std::dynamic_pointer_cast<Button>(viewWithTag(tag))) return;
+    auto b = Button::buttonWithType(ButtonType::Custom);
     b->setTag(tag);
     b->setBackgroundColor(Color::clearColor());
     auto image = Image::imageNamed(normal);
     b->setImageForState(image, kControlStateNormal);
     b->setImageForState(Image::imageNamed(pressed), kControlStateHighlighted);
     const Size s = sizeOf(image);
-    b->setFrame({x < 0 ? W - 32 - s.width : x, 67, s.width, s.height});
+    b->setFrame({24, 67, s.width, s.height});
     b->addTargetActionForControlEvents(self, &QZLeftTitleView::btnPressed, kControlEventTouchUpInside, "btnPressed:");
     addSubview(b);
-    return b;
   };
-  auto search = button(kSearchTag, kSearchImageName, kSearchPressedImageName, 24);
-  auto setting = button(kSettingTag, kSettingImageName, kSettingPressedImageName, -1);
+  button(kSearchTag, kSearchImageName, kSearchPressedImageName);
+  button(kSettingTag, kSettingImageName, kSettingPressedImageName);
 
   auto avatar = std::dynamic_pointer_cast<QZAnimationAvatarView>(viewWithTag(kAvatarTag));
   if (!avatar) {
-    // Placed from the left edges of both buttons, so they must exist first. With edges at 24 and
-    // 258, x is 24 + 117 - 30 = 111 and the avatar's centre is 159.5.
-    const double sx = search->frame().minX(), tx = setting->frame().minX();
-    avatar = QZAnimationAvatarView::initWithFrame({sx + (tx - sx) / 2 - 30, 36, 97, 97});
+    // Made at its final size; `placeParts` sets x.
+    avatar = QZAnimationAvatarView::initWithFrame({0, 36, 97, 97});
     avatar->setTag(kAvatarTag);
     avatar->stopRotate();
     avatar->changeAvatarImageToAnimation(Image::imageNamed(kAvatarPlaceholderImageName), false);
@@ -94,7 +147,6 @@
   // Runs on every setup, not just on creation, so a changed or cleared user replaces the previous
   // address.
   avatar->setAvatarImageURL(user_ ? user_->profileImageUrl : std::nullopt);
-  const double cx = avatar->frame().midX();
 
   auto name = std::dynamic_pointer_cast<Label>(viewWithTag(kNameTag));
   if (!name) {
@@ -103,9 +155,6 @@
     addSubview(name);
   }
   name->setText(user_ && user_->screenName ? *user_->screenName : "");
-  const Size ns = TextMeasurer::sizeWithFontConstrainedToSize(user_ && user_->username ? *user_->username : "",
-                                                              name->font(), {W, 20});
-  name->setFrame({cx - ns.width / 2, 131, ns.width, ns.height});
 
   auto email = std::dynamic_pointer_cast<Label>(viewWithTag(kEmailTag));
   if (!email) {
@@ -114,21 +163,14 @@
     addSubview(email);
   }
   email->setText(user_ && user_->email ? *user_->email : "");
-  const Size es = TextMeasurer::sizeWithFontConstrainedToSize(kSampleEmail, email->font(), {W, 16});
-  // The frame is the same for every user; the label's centred alignment keeps shorter addresses
-  // under the avatar's middle.
-  email->setFrame({cx - es.width / 2, 156, es.width, es.height});
-}
-
-// Keeps the badge 2 points right of the name and vertically centred on it: a name ending at x =
-// 200 with middle y = 141 puts a badge 20 high at (202, 131).
-void QZLeftTitleView::layoutSubviews() {
-  auto name = viewWithTag(kNameTag);
-  auto info = viewWithTag(kInfoTag);
-  if (!name || !info) return;
-  const Rect n = name->frame(), i = info->frame();
-  info->setFrame({n.maxX() + 2, n.midY() - i.height() / 2, i.width(), i.height()});
-}
+
+  // Placed here too, so the frames are right as soon as setup returns, before any layout pass.
+  placeParts(*this);
+}
+
+// The width may have changed since the parts were last placed. Before the first setup there are no
+// parts, and this does nothing.
+void QZLeftTitleView::layoutSubviews() { placeParts(*this); }
 
 // Negative counts leave the badge as it was; zero keeps it visible but disabled, with its own
 // image.
